When a scene builder passes SceneKit a wrong argument, the makers build the node without naming the mistake or where it is. A sprite or blocker whose atlas or sprite is missing, a sliced sprite without borders, a node name containing "/", a button message without an operation, and a button given a target but no operation should each be explained on standard error, with the node's full scene path. For a misspelt sprite, a similar name from the atlas should be suggested where there is one. Nodes must still be built as today, and deliberately empty sprite names and inert buttons stay quiet.

The makers in SceneKit take part of their input as strings: a node name, a sprite name, an operation name. The compiler checks none of these, so a misspelling in a builder shows up only at run time, as a missing picture or a button that does not respond. The makers are the place where the node, the atlas and the requested name are all in hand, yet Sprite, Sliced and Blocker just pass the values to SetAtlas and SetSpriteName and carry on.

SetSpriteName does log when the atlas lacks the name, according to its declaration, so a missing sprite is not entirely silent. I have not confirmed the text of that log, but it probably identifies the widget by node name and component type. That is weak here, because several builders call their node "Frame" or "Backdrop". What helps is the path from the scene root, the atlas that was searched, and a hint at the name that was meant.

Take a call to Sprite with the Ui atlas and the name "btn_bak", where the atlas holds "btn_back" and "btn_yes". Today the widget gets the atlas and the unknown name, MakePixelPerfect runs without a sprite to measure, and the maker itself says nothing. With the new code the same calls happen in the same order. Right after SetSpriteName, a line on standard error gives the node's path, says that the atlas has no sprite 'btn_bak', and offers 'btn_back' as the nearest name.

The hint comes from the longest common start of the names. "btn_bak" shares six characters with "btn_back" and four with "btn_yes", so "btn_back" wins. A full edit distance would also catch a wrong first letter, but it is more code than a diagnostic deserves, and names with a common prefix such as "btn_" suit the simple comparison. When no sprite shares even the first character, the hint is left out. On a tie, the first name that SpriteNames returns is kept.

A null atlas is a separate case with its own message, because searching for a similar name makes no sense there. Atlas::Load logs that the picture could not be loaded, but that says nothing about which widgets suffer from it. I keep passing the null pointer to SetAtlas exactly as now, since builders clearly expect to survive a missing atlas: one of them tests GameAtlas before using it.

An empty sprite name must stay quiet. A builder may reasonably make a widget first and choose its picture later through the returned reference, and I cannot tell that apart from a mistake. The check for an empty name therefore comes before the check for a null atlas, so a placeholder with neither produces no message. SetAtlas and SetSpriteName still run first in that case, so the widget ends up in the state it has today.

Sliced has one further failure. It sets the sliced type so that the borders keep their own size while the middle stretches, but a sprite whose four borders are all 0 has nothing to keep. A frame cut without borders, asked for at 1000 by 730, is then stretched as a whole, and the cause lies in the atlas's data rather than in the builder. The new check adds up the four borders of the sprite it found and reports a sum of 0. A flat picture that somebody stretches on purpose would also be reported, so the shipped sprites that go through Sliced still have to be checked for that.

Child is where names enter the scene. Node::Find takes names joined with "/", so a child called "Yes/No" is probably unreachable by path, because the lookup would seek "No" under "Yes". Today Child accepts it without comment. I report it there and nowhere else, because the other makers create their nodes through Child. The message quotes the raw name, since the slash would be hard to spot inside the full path. Repeated names under one parent are left alone, as rows of a list may well share one.

For buttons there are two different mistakes. Message with an empty operation stores an empty functionName, so the component exists but has nothing to call. Button with an empty operation skips Message altogether, which is right for a deliberately inert button: the parents page passes nullptr and "" for exactly that. But if a target is passed with an empty operation, the target is dropped without a word. I report that combination and include the target's ToString, so the reader sees which component was meant to receive the tap.

A null target with a real operation is not reported. ButtonMessage then looks for the operation on its own node, and a caller can still add the right component to the returned node or set the target on the message. A warning at construction time would be wrong for such callers, and ButtonMessage is declared to log an error at the tap if nothing has the operation.

I considered throwing, or returning early, on bad input. Both would break the contract that each maker returns a reference to something real, and one missing picture would then take a whole page down. The messages go to standard error through fprintf, because this file includes no logging header and I do not want to guess at the engine's log interface. That also keeps them apart from whatever the existing log records.

The atlas, the sprite name and the report belong together, so Sprite, Sliced and Blocker share one helper that performs the two setters and then the checks. It returns the sprite it found, which gives Sliced its borders without a second search. Blocker passes "backdrop" through the same helper, so a missing backdrop is reported as well, while its size, tint and collider are set as before.

A test should capture standard error and build a sprite with a misspelt name, expecting the node's path, the requested name and the nearest name in the output. It should cover the null atlas, the borderless sliced sprite, the slash in a name, the empty operation and the dropped target too. Just as important are the quiet cases: an empty sprite name, and a button with nullptr and "", must print nothing when their other arguments are sound. The atlas part of the message relies on Name, so whether Atlas::Load sets it still has to be checked; if it does not, the quotes are empty but the rest still holds.

@@ -2,9 +2,14 @@
  * Creates the nodes and widgets that scene builders put together, keeping no state of its own.
  * Child is the base of the other makers: each widget gets a fresh node from it, and Button and
  * Caption build in turn on Sprite, Message and Text. The makers return references, so a caller can
- * still change depth, pivot or colour afterwards.
+ * still change depth, pivot or colour afterwards. Arguments that look like a builder's mistake are
+ * reported on standard error with the node's path; the node is made all the same.
  */
 #include "game/scene/SceneKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/core/Node.h"
 #include "platform/widgets/Atlas.h"
@@ -18,6 +23,46 @@
 
 // Covers any screen the design layout is stretched over (portrait screens reach far beyond 769 units).
 constexpr Vec2 kBlockerSize{4096, 4096};
+
+// Gives the whole path, because many builders use the same node names ("Frame", "Backdrop").
+void Report(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "SceneKit: %s: %s\n", node.Path().c_str(), problem.c_str());
+}
+
+// The sprite name of `atlas` that shares the longest start with `wanted`; empty when none shares any.
+std::string NearestSpriteName(const Atlas& atlas, const std::string& wanted) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const std::string& name : atlas.SpriteNames()) {
+        const auto end = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first;
+        const auto shared = static_cast<std::size_t>(end - name.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Sets the atlas and the sprite name, and reports a picture that is not there. An empty name is no
+// mistake: the caller may choose the picture later. Returns the sprite, or nullptr without one.
+const Sprite* SetPicture(SpriteWidget& w, Atlas* atlas, const std::string& sprite) {
+    w.SetAtlas(atlas);
+    w.SetSpriteName(sprite);
+    if (sprite.empty()) return nullptr;
+    if (!atlas) {
+        Report(w.GetNode(), "no atlas to take sprite '" + sprite + "' from, so the widget draws nothing");
+        return nullptr;
+    }
+    const Sprite* found = atlas->GetSprite(sprite);
+    if (!found) {
+        std::string problem = "atlas '" + atlas->Name() + "' has no sprite '" + sprite + "'";
+        const std::string nearest = NearestSpriteName(*atlas, sprite);
+        if (!nearest.empty()) problem += " (nearest name: '" + nearest + "')";
+        Report(w.GetNode(), problem + ", so the widget draws nothing");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,14 +80,16 @@
 Node& SceneKit::Child(Node& parent, const std::string& name, Vec2 at) {
     Node& n = parent.CreateChild(name);
     n.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    // Node::Find splits its path at every '/'.
+    if (name.find('/') != std::string::npos)
+        Report(n, "the node name '" + name + "' contains '/', so Node::Find cannot reach it");
     return n;
 }
 
 SpriteWidget& SceneKit::Sprite(Node& parent, const std::string& name, Atlas* atlas, const std::string& sprite,
                                Vec2 at, int depth) {
     SpriteWidget& w = Child(parent, name, at).AddComponent<SpriteWidget>();
-    w.SetAtlas(atlas);
-    w.SetSpriteName(sprite);
+    SetPicture(w, atlas, sprite);
     // Takes the size from the sprite, so the atlas and the sprite name must be set before it.
     w.MakePixelPerfect();
     w.SetDepth(depth);
@@ -52,8 +99,11 @@
 SpriteWidget& SceneKit::Sliced(Node& parent, const std::string& name, Atlas* atlas, const std::string& sprite,
                                Vec2 at, Vec2 size, int depth) {
     SpriteWidget& w = Child(parent, name, at).AddComponent<SpriteWidget>();
-    w.SetAtlas(atlas);
-    w.SetSpriteName(sprite);
+    if (const auto* picture = SetPicture(w, atlas, sprite)) {
+        const auto border = picture->Borders();
+        if (border.left + border.top + border.right + border.bottom <= 0)
+            Report(w.GetNode(), "sprite '" + sprite + "' has no nine-slice borders, so it is stretched whole");
+    }
     // Slicing keeps the sprite's borders at their own size while the middle stretches, so one
     // small picture serves cards and frames of different sizes.
     w.SetType(SpriteWidget::Type::Sliced);
@@ -76,6 +126,7 @@
 
 // With a null target the handle stays unset and only the operation's name is stored.
 ButtonMessage& SceneKit::Message(Node& button, Component* target, const std::string& operation) {
+    if (operation.empty()) Report(button, "the button message got no operation, so it has nothing to call");
     ButtonMessage& m = button.AddComponent<ButtonMessage>();
     if (target) m.targetComponent = Handle<Component>(*target);
     m.functionName = operation;
@@ -88,7 +139,12 @@
                        Vec2 at, int depth, Component* target, const std::string& operation) {
     Node& n = Sprite(parent, name, atlas, sprite, at, depth).GetNode();
     n.AddComponent<BoxCollider>().autoResizeToWidget = true;
-    if (!operation.empty()) Message(n, target, operation);
+    if (!operation.empty()) {
+        Message(n, target, operation);
+    } else if (target) {
+        // Without a target the button is meant to do nothing yet; with one, the name was forgotten.
+        Report(n, "the button got the target " + target->ToString() + " but no operation to call on it");
+    }
     return n;
 }
 
@@ -104,8 +160,7 @@
 // parent's origin, whatever the tint.
 SpriteWidget& SceneKit::Blocker(Node& parent, const std::string& name, Color tint, int depth) {
     SpriteWidget& w = Child(parent, name).AddComponent<SpriteWidget>();
-    w.SetAtlas(UiAtlas());
-    w.SetSpriteName("backdrop");
+    SetPicture(w, UiAtlas(), "backdrop");
     w.SetSize(kBlockerSize);
     w.SetColor(tint);
     w.SetDepth(depth);
